The checks that whole files are refused are spread over three tests. Those tests build some of the same faulty files twice and check different things: some rows look at the kind of error, some at the reason, and some only at the false result. Please gather them in one test that holds every whole-file refusal in those three to a kind and a non-empty reason, and keep the exact reason texts checked today. The repeated run of control events and the repeated "case" test naming should also be written once. The reader and its expected results stay as they are.

Three tests feed faulty files to std2song and expect a refusal. FilesShortOfWhatTheirHeaderSaysAreRefused checks the error kind and the exact reason for four files. HeaderFaultsAreRefused checks the kind for one file and only the false result for two others. EveryRefusalSaysWhatKindItIs has a table with a room and an expected kind, and it also checks that the reason is empty exactly when the file is accepted. All three tests ask one question, but each answers a different part of it.

The overlap is plain in the data. The eight bytes 'M', 'T', 'r', 'k', 0, 0, 0, 0 are written out in two of the tests. A file whose byte 12 is set to 0xE7 is built in all three. Because the checks differ, the weakest ones decide what some faults are held to. A time base of 0, for example, is refused today without anyone looking at read.error or read.reason.

I fold the first two tests into EveryRefusalSaysWhatKindItIs, because its table already has the widest shape: a description, a file, a room and an expected error. The only column it lacks is the exact reason. I add it with a default of nullptr, so a row that settles only the kind does not have to mention it. The general check that a refusal has a non-empty reason still runs for every row, and the exact comparison runs on top of it where a text is given.

I considered turning this table into a TEST_P suite like the ones for track chunks. The obstacle is the room. Most rows want the whole block less 17 bytes, and Buffer_size describes the block that the fixture makes in SetUp, while parameter values are built before any test runs. A loop inside a TEST_F can simply read Buffer_size, so I keep the loop and SCOPED_TRACE.

One detail needs care in the merge. The present loop sets read.error to SmfError::Broken before each reading, to show that a successful reading puts it back to None. For a row that expects Broken, that starting value hides a reader that never sets the error at all. The four files of FilesShortOfWhatTheirHeaderSaysAreRefused start from a fresh SmfRead today, so moving them under that line unchanged would loosen their check.

So the starting value depends on the row: None where the row expects Broken, and Broken everywhere else. Take "a broken track", whose chunk is 0x00, 0x90, 60. Under the present lines read.error is Broken before the call and Broken is expected after it, so the comparison passes even if std2song leaves the field alone. Under the new lines it is None before the call, and only a reading that sets Broken passes. The row "a whole file" still starts at Broken and has to come back as None.

The time base of 0 gets an expected kind for the first time, and I choose Broken. smf_reader.h reserves NoHeader for a file without "MThd" and TooLarge for a song that does not fit the block, and it says that read.error and read.reason are set whenever std2song returns false. A file with a sound header name and a single empty track fits neither of those two kinds, so Broken is the one that remains. The time base with bytes 0xE7 and 0x28 gets Broken as well, since it has the same top bit set as the 0xE7 files that are already expected to give that kind.

Several files can be built more directly without changing what they contain. The file cut after its header is made today by building a one-track file and resizing it to 14 bytes. Calling smf with no tracks gives the same 14 header bytes except for a track count of 0, and setting byte 11 to 1 makes them identical. For the frame time bases, smf takes the division as a number and writes its high and low bytes, so 0xE718 gives 0xE7 followed by 0x18. Those are the two bytes that setting byte 12 on a file of the default division 24 leaves today. The header of 5 bytes still needs its byte 13 erased by hand.

The rooms need a decision too, because the present table passes 1000 for its faulty files while the other two tests pass Buffer_size - 17. In both cases the number only has to be large enough not to matter. I use the whole room for every row that is not about size. The two size rows keep 399 and 400, against one hundred controls that become 400 bytes of records, so the boundary stays exactly where it is.

Some rows do go away, and I want to be sure that nothing is lost with them. The missing header appears once instead of twice, with the stronger set of checks. The frame time base with low byte 0x18 was tried with a one-note track and with an empty one; I keep the one-note file, which carries the exact text, and the 0xE728 row covers the empty track. HeaderFaultsAreRefused also passes one SmfRead through three readings, but the preset error in the table covers the part of that reuse that its checks could notice.

The control events are the second repetition. Three tests insert 0x00, 0xB0, 7, 100 in a loop, 17000, 3000 and 100 times. A small function controls(n) returns that run without an end-of-track event, because the 3000-record test uses its track without one while the other two close theirs. For n = 17000 it gives the same 68000 bytes as the loop does now, and the caller appends kEot, which holds the same four bytes that the first of these tests spells out today.

The third repetition is the lambda that names parameterised tests "case" plus their index. It stands word for word after three INSTANTIATE_TEST_SUITE_P lists, and the explanation of why tests are named by index sits at the end of a comment about overlapping notes. I give the lambda a name once, move the explanation to it, and let the comment deal only with the two gate cases. A generic lambda held in a constant fits better than a function template, because each list can pass it without naming its own case type, and the generated names stay case0, case1 and so on.

I leave the other repeated shapes alone, in particular the accepting call to std2song followed by its reason in many tests. Each of those is a single line that reads clearly where it stands, and hiding it behind a helper would touch most of the file for little gain. The refusals are different, because there the repetition has already led to unequal checks.

After the change, two test names disappear, FilesShortOfWhatTheirHeaderSaysAreRefused and HeaderFaultsAreRefused, so anyone who filters by them has to use EveryRefusalSaysWhatKindItIs instead. A failing row still says which file it was, since its description goes through SCOPED_TRACE. What the merged test should pin down is that each row gets the right result, the right kind from a wrong starting value, a reason exactly when it is refused, and the exact text in the four rows that have one today.

@@ -31,12 +31,21 @@
 // the step of the record before it.
 const Bytes kEot{0x00, 0xFF, 0x2F, 0x00};
 
+// A run of n controls at delta 0, without an end-of-track event. Each becomes a four-byte record.
+Bytes controls(int n) {
+  Bytes t;
+  for (int i = 0; i < n; ++i) t.insert(t.end(), {0x00, 0xB0, 7, 100});
+  return t;
+}
+
+// Tests with parameters are named by index because GoogleTest allows only letters, digits and
+// underscores in names; the description appears in the failure text.
+const auto case_name = [](const auto& info) { return "case" + std::to_string(info.index); };
+
 // In the overlap case the notes start at ticks 0 and 23. The note-off at 24 gives the first its
 // gate of 24 but would leave the second only 1; the next note-off, at 47, is still within the
 // second's step of 24, so its gate becomes 24. In the case after it the next note-off comes at
-// tick 50, far past the step of 9 from tick 1, and the gate stays 1. Tests are named by index
-// because GoogleTest allows only letters, digits and underscores in names; the description appears
-// in the failure text.
+// tick 50, far past the step of 9 from tick 1, and the gate stays 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTrack,
     ::testing::Values(
@@ -80,7 +89,7 @@
                  cat({rest(12), note(60, 100, 12, 12)})},
         ReadCase{"a gate above 16383 is cut to 16383",
                  cat({{0x00, 0x90, 60, 100}, vlq(20000), {60, 0}, kEot}), note(60, 100, 16383, 20000)}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name);
 
 // A track chunk the reader must turn down. There is no expected output, since the test does not
 // look at what was converted before the fault.
@@ -115,23 +124,19 @@
                       BrokenCase{"a channel event cut short", {0x00, 0x90, 60}},
                       BrokenCase{"an exclusive too long for a record",
                                  cat({{0x00, 0xF0}, vlq(16381), Bytes(16381, 1), kEot})}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name);
 
 TEST_F(SongTest, TooManyRecordsForOneTrackAreRefused) {
-  Bytes t;
   // Each control becomes a four-byte record, 68000 bytes in all, more than the 16-bit width kept
   // for a track can count. The room passed below is the block less 17, the bytes an empty song
   // already uses.
-  for (int i = 0; i < 17000; ++i) t.insert(t.end(), {0x00, 0xB0, 7, 100});
-  t = cat({t, {0x00, 0xFF, 0x2F, 0x00}});
-  SmfRead read;
-  Bytes f = smf({t});
+  Bytes f = smf({cat({controls(17000), kEot})});
+  SmfRead read;
   EXPECT_FALSE(std2song(f.data(), f.size(), Buffer_size - 17, read));
 }
 
 TEST_F(SongTest, ASongLargerThanTheBlockIsRefused) {
-  Bytes t;
-  for (int i = 0; i < 3000; ++i) t.insert(t.end(), {0x00, 0xB0, 7, 100});
+  Bytes t = controls(3000);
   Bytes f = smf({t, t, t, t});
   SmfRead read;
   // Four tracks of 3000 records take exactly 48000 bytes. The room counts record bytes alone: that
@@ -179,7 +184,7 @@
                       MetaCase{{0x00, 0xFF, 0x58, 4, 0, 2, 24, 8}, 24, 4, 1, 500000},  // 0 beats: ignored
                       MetaCase{{0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}, 24, 4, 1, 500000},
                       MetaCase{{0x00, 0xFF, 0x51, 3, 0, 0, 0}, 24, 4, 1, 500000}),  // tempo 0: ignored
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name);
 
 TEST_F(SongTest, NamesAreCutToFit) {
   // Both texts are longer than their fields, which keep 99 and 22 characters. The strings below
@@ -244,41 +249,6 @@
   ASSERT_TRUE(std2song(f.data(), f.size(), Buffer_size - 17, read)) << read.reason;
   EXPECT_EQ(read.song.settings.division, 96);
   EXPECT_EQ(hex(read.song.track[0]), hex(note(60, 100, 12, 12)));
-}
-
-TEST_F(SongTest, FilesShortOfWhatTheirHeaderSaysAreRefused) {
-  Bytes t = cat({{0x00, 0x90, 60, 100, 0x0C, 60, 0}, kEot});
-  Bytes after_header = smf({t});
-  // Only the 14 header bytes stay, and they still promise one track.
-  after_header.resize(14);
-  Bytes after_first = smf({t});
-  // The low byte of the track count: the file promises two tracks and holds one.
-  after_first[11] = 2;
-  Bytes short_header = smf({t});
-  short_header[7] = 5;
-  // The low byte of the time base is removed to match the length of 5, so the header lacks a full
-  // time base although the chunk is consistent in itself.
-  short_header.erase(short_header.begin() + 13);
-  Bytes smpte = smf({t});
-  // With the top bit set, the time base means frames per second and not ticks per quarter note.
-  smpte[12] = 0xE7;
-  const struct {
-    const char* what;
-    Bytes file;
-    const char* reason;
-  } cases[] = {
-      {"cut after the header", after_header, "it holds fewer tracks than its header says"},
-      {"cut after the first of two tracks", after_first, "it holds fewer tracks than its header says"},
-      {"a header of 5 bytes", short_header, "its header is too short"},
-      {"a time base in frames", smpte, "its time base is not in ticks per quarter note"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SmfRead read;
-    EXPECT_FALSE(std2song(c.file.data(), c.file.size(), Buffer_size - 17, read));
-    EXPECT_EQ(read.error, SmfError::Broken);
-    EXPECT_EQ(read.reason, c.reason);
-  }
 }
 
 TEST_F(SongTest, WhatTheFileDoesNotGiveIsTheStandardsDefault) {
@@ -393,58 +363,66 @@
   EXPECT_EQ(hex(read.song.track[15]), hex(note(60, 100, 12, 12)));
 }
 
-TEST_F(SongTest, HeaderFaultsAreRefused) {
-  SmfRead read;
-  // A track chunk with no header before it.
-  Bytes none{'M', 'T', 'r', 'k', 0, 0, 0, 0};
-  EXPECT_FALSE(std2song(none.data(), none.size(), Buffer_size - 17, read));
-  EXPECT_EQ(read.error, SmfError::NoHeader);
-  Bytes smpte = smf({kEot});
-  smpte[12] = 0xE7;
-  smpte[13] = 0x28;
-  EXPECT_FALSE(std2song(smpte.data(), smpte.size(), Buffer_size - 17, read));
-  // A time base of 0 ticks would give a quarter note no length.
-  Bytes zero = smf({kEot}, 0);
-  EXPECT_FALSE(std2song(zero.data(), zero.size(), Buffer_size - 17, read));
-}
-
 // Loading tells the user by the kind of refusal; the reason is for the user.
 TEST_F(SongTest, EveryRefusalSaysWhatKindItIs) {
-  // One hundred controls make 400 bytes of records, so a room of 399 is one byte short and 400
-  // fits exactly.
-  Bytes big;
-  for (int i = 0; i < 100; ++i) big.insert(big.end(), {0x00, 0xB0, 7, 100});
+  const Bytes t = cat({{0x00, 0x90, 60, 100, 0x0C, 60, 0}, kEot});
+  // The low byte of the track count: each of these files promises one track more than it holds.
+  Bytes after_header = smf({});
+  after_header[11] = 1;
+  Bytes after_first = smf({t});
+  after_first[11] = 2;
   Bytes cut = smf({kEot});
-  cut[11] = 2;  // the header promises a second track
+  cut[11] = 2;
   // Three bytes are not enough for a chunk's name and length. This is a broken file, not a missing
   // header, although the track itself was never reached.
   cut.insert(cut.end(), {'M', 'T', 'r'});
-  Bytes smpte = smf({kEot});
-  smpte[12] = 0xE7;
+  Bytes short_header = smf({t});
+  short_header[7] = 5;
+  // The low byte of the time base is removed to match the length of 5, so the header lacks a full
+  // time base although the chunk is consistent in itself.
+  short_header.erase(short_header.begin() + 13);
+  // One hundred controls make 400 bytes of records, so a room of 399 is one byte short and 400
+  // fits exactly.
+  const Bytes big = smf({cat({controls(100), kEot})});
+  const long whole = Buffer_size - 17;  // for the rows that are not about size
+  const char* fewer = "it holds fewer tracks than its header says";
   const struct {
     const char* what;
     Bytes file;
     long room;
     SmfError error;
+    const char* reason = nullptr;  // the exact text, in the rows that settle it
   } cases[] = {
-      {"no header", {'M', 'T', 'r', 'k', 0, 0, 0, 0}, 1000, SmfError::NoHeader},
-      {"an empty file", {}, 1000, SmfError::NoHeader},
-      {"a time base in frames", smpte, 1000, SmfError::Broken},
-      {"a track chunk cut in its head", cut, 1000, SmfError::Broken},
-      {"a broken track", smf({{0x00, 0x90, 60}}), 1000, SmfError::Broken},
-      {"more records than the block holds", smf({cat({big, kEot})}), 399, SmfError::TooLarge},
-      {"a whole file", smf({cat({big, kEot})}), 400, SmfError::None},
+      {"no header", {'M', 'T', 'r', 'k', 0, 0, 0, 0}, whole, SmfError::NoHeader},
+      {"an empty file", {}, whole, SmfError::NoHeader},
+      {"cut after the header", after_header, whole, SmfError::Broken, fewer},
+      {"cut after the first of two tracks", after_first, whole, SmfError::Broken, fewer},
+      {"a header of 5 bytes", short_header, whole, SmfError::Broken, "its header is too short"},
+      // With the top bit set, the time base means frames per second and not ticks per quarter note.
+      {"a time base in frames", smf({t}, 0xE718), whole, SmfError::Broken,
+       "its time base is not in ticks per quarter note"},
+      {"a time base in frames, 40 ticks each", smf({kEot}, 0xE728), whole, SmfError::Broken},
+      // A time base of 0 ticks would give a quarter note no length.
+      {"a time base of 0", smf({kEot}, 0), whole, SmfError::Broken},
+      {"a track chunk cut in its head", cut, whole, SmfError::Broken},
+      {"a broken track", smf({{0x00, 0x90, 60}}), whole, SmfError::Broken},
+      {"more records than the block holds", big, 399, SmfError::TooLarge},
+      {"a whole file", big, 400, SmfError::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SmfRead read;
-    // A successful reading must set the error back to None, which a fresh SmfRead could not show.
-    read.error = SmfError::Broken;  // left from an earlier reading
+    // As if left from an earlier reading, and never the kind the row expects, so that only a
+    // reading that sets the error itself passes.
+    read.error = c.error == SmfError::Broken ? SmfError::None : SmfError::Broken;
     EXPECT_EQ(std2song(c.file.data(), c.file.size(), c.room, read), c.error == SmfError::None);
     EXPECT_EQ(read.error, c.error);
     // The reason is empty exactly when the file is accepted, so neither a silent refusal nor a
     // leftover text passes.
     EXPECT_EQ(read.reason.empty(), c.error == SmfError::None) << read.reason;
+    if (c.reason) {
+      EXPECT_EQ(read.reason, c.reason);
+    }
   }
 }
 
